The made-up chain in the routines tests has a single bus, which serves as both the PDO's parent and the root, and its configuration routines never transfer a byte. So these tests cannot tell whether the filter takes the root's routines or those of the parent bus, and a made-up WriteConfig never carries a scan. Cover a PDO behind a bridge whose bus has routines of its own, with its broken links, and a scan done entirely through the routines found in the made-up chain. Existing checks must stay as strict as they are.

MadeUpChain builds the extensions that the filter walks: the PDO extension points at 0x58 to `fdo`, `fdo` points at 0x80 to the root, and the root holds its configuration interface at 0x8C. Today the pointer at 0x80 leads back to `fdo` itself. One buffer therefore plays two roles, the parent bus and the root bus.

That makes two different walks look the same. A walk that goes from the parent to the root and reads the interface there ends at `interface`. A walk that checks the root pointer for null but then reads 0x8C from the parent also ends at `interface`. Both call MadeUpRead with the same arguments, so no check on `made_up_calls` can separate them. This is the layout where a mistake would matter most, because every card below a bridge has a parent that is not the root.

The second gap is in the routines themselves. MadeUpRead and MadeUpWrite record the call and return 0, and their buffer parameter does not even have a name. A scan whose first header read transfers nothing has no reason to go on. The expected record at the end of the first test is accordingly two header reads and no write. The made-up WriteConfig has to be present for the walk to succeed, but nothing shows that the filter ever uses it.

For the first gap I give the chain a second layout and leave the first one alone. `Complete()` keeps producing the root-bus case with the same values at the same offsets, since the existing tests break links in `chain.fdo` and `chain.interface` directly. A new `CompleteBehindBridge()` starts from that, fills a separate `bridge_fdo` whose pointer at 0x80 leads to `fdo`, and points the PDO extension at `bridge_fdo`. Both buses are filled by one helper, `MakeBus`, so the tag and the offsets of an FDO extension are written once.

The bridge's bus also needs an interface of its own, and a complete one. If its field at 0x8C were null, a wrong walk would show up only as a missing call, which says little about where it went. With BridgeBusRead and BridgeBusWrite recording into `bridge_bus_calls`, a wrong walk leaves its call in the wrong list. Those routines are decoys and never transfer anything.

Take the request that the tests already send, bus 2 and `PciMakeSlot(3, 1)`, which is slot 0x23. In the present chain, a walk that stops at the parent records a read of 64 bytes at offset 0 on bus 2, slot 0x23, in `made_up_calls`, exactly as the right walk does. In the new layout the right walk still puts that record in `made_up_calls`, while the wrong one puts it in `bridge_bus_calls` and leaves `made_up_calls` empty. The two checks after the request then fail.

The broken links deserve the same treatment in this layout. The most telling case is a root without an interface below which the bridge's bus still has one: the request must come back unchanged, and the decoy must not be called as a fallback. I also break the tag of the bridge's extension, its root pointer, and each of the two routines in the root's interface. I do not add a case for a root with the wrong tag, because the existing cases do not establish whether the filter checks that tag, and the test should not guess.

The loop that walks through the links is now needed twice, so it moves into the fixture as `ExpectNoRoutines`, with `BrokenLink` at namespace scope beside it. It takes the action that makes the chain whole and the list of links to break, because those are the things that differ between the two tests. The check per link becomes stricter: neither list may hold a call. For the first test the additional check holds trivially, as its chain has no bridge bus.

At the end of the new test I turn the root pointer of the bridge's bus onto itself, so that a fresh walk would find the decoys. The first test already states that routines once found serve later requests without a walk, and it proves this with a walk that would fail. Here the walk would succeed with a different answer, which also catches a filter that replaces its routines whenever it finds others.

For the second gap I let the made-up routines pass their accesses on to a `pcihw::Machine` when `made_up_hardware` is set. The slot number splits with `PciSlotDevice` and `PciSlotFunction`, and the machine takes a span for both directions. The routines return `length`, which agrees with the machine's rule that even an unanswered cycle is reported as transferred; a header or BAR access does not come near the clipping at 256 bytes. An alternative would be canned header bytes, but then sizing a BAR would mean imitating its writable bits by hand, and the fixture's machine already models them.

The default stays null, so the first test still sees a read that transfers nothing. `SetUp` puts the pointer back to null and clears both lists. That matters because the pointer is a global while the machine belongs to the fixture object: a pointer left over from an earlier test would refer to a destroyed machine.

The scan test places a numbered bridge at device 7 with one function behind it that has a 0x200000-byte memory BAR, and it never powers the machine on. Powering on would probably let the filter find the bus driver's real routines first and keep them, and then the made-up ones would stay idle. With the routines as they are now, this request gives one header read that returns 0, the list comes back as it was, and the BAR keeps its power-on value. With the forwarding routines I expect windows of 0x1000, 0x200000 and 0x10, and the BAR reads 0xFFE00000 after sizing.

I keep the checks on the recorded calls loose where the exact sequence is the filter's own business. The first call has to be the 64-byte header read of the bridge on bus 0, slot 7, every call has to carry a null context, and at least one write to slot 0 has to cover the four bytes at 0x10. I accept any write that covers this register and do not demand offset 0x10 with length 4, since sizing several BARs in one access would be just as right. The interface's Context is null here too, so the context check says only that nothing else is passed.

Both new tests rest on the same pool check as the others, because a scan that works through foreign routines must free its areas as well. `<algorithm>` and `<span>` become direct includes, for the searches over the recorded calls and for the spans given to the machine. The comment above the made-up routines says that nothing is transferred, which is then true only without hardware behind them, so its wording has to follow, as does the comment that describes the chain as a root bus only.

@@ -1,8 +1,10 @@
 // Finding the root bus's configuration routines through the bus driver's extensions, and the
 // requests the filter leaves alone before it gets that far. The walk leaves no trace of its own:
 // what it found shows in which routines the scan then calls, and in what the scan did.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
   return STATUS_SUCCESS;
 }
 
-// The configuration routines of a made-up root bus: each call is recorded, nothing transferred.
+// The configuration routines of a made-up root bus: each call is recorded, and carried out on
+// made_up_hardware where a test sets it; otherwise nothing is transferred.
 struct ConfigCall {
   bool write = false;
   PVOID context = nullptr;
@@ -35,14 +38,41 @@
   bool operator==(const ConfigCall&) const = default;
 };
 std::vector<ConfigCall> made_up_calls;
-
-ULONG NTAPI MadeUpRead(PVOID context, UCHAR bus, ULONG slot, PVOID, ULONG offset, ULONG length) {
+pcihw::Machine* made_up_hardware = nullptr;
+
+ULONG NTAPI MadeUpRead(PVOID context, UCHAR bus, ULONG slot, PVOID buffer, ULONG offset,
+                       ULONG length) {
   made_up_calls.push_back({false, context, bus, slot, offset, length});
+  if (made_up_hardware == nullptr) return 0;
+  (void)made_up_hardware->read(bus, static_cast<uint8_t>(PciSlotDevice(slot)),
+                               static_cast<uint8_t>(PciSlotFunction(slot)), offset,
+                               std::span<uint8_t>(static_cast<uint8_t*>(buffer), length));
+  return length;
+}
+
+ULONG NTAPI MadeUpWrite(PVOID context, UCHAR bus, ULONG slot, PVOID buffer, ULONG offset,
+                        ULONG length) {
+  made_up_calls.push_back({true, context, bus, slot, offset, length});
+  if (made_up_hardware == nullptr) return 0;
+  (void)made_up_hardware->write(
+      bus, static_cast<uint8_t>(PciSlotDevice(slot)), static_cast<uint8_t>(PciSlotFunction(slot)),
+      offset, std::span<const uint8_t>(static_cast<const uint8_t*>(buffer), length));
+  return length;
+}
+
+// The routines of a made-up bridge's bus, which the filter must not take for the root's: each
+// call is recorded, nothing transferred.
+std::vector<ConfigCall> bridge_bus_calls;
+
+ULONG NTAPI BridgeBusRead(PVOID context, UCHAR bus, ULONG slot, PVOID, ULONG offset,
+                          ULONG length) {
+  bridge_bus_calls.push_back({false, context, bus, slot, offset, length});
   return 0;
 }
 
-ULONG NTAPI MadeUpWrite(PVOID context, UCHAR bus, ULONG slot, PVOID, ULONG offset, ULONG length) {
-  made_up_calls.push_back({true, context, bus, slot, offset, length});
+ULONG NTAPI BridgeBusWrite(PVOID context, UCHAR bus, ULONG slot, PVOID, ULONG offset,
+                           ULONG length) {
+  bridge_bus_calls.push_back({true, context, bus, slot, offset, length});
   return 0;
 }
 
@@ -52,30 +82,52 @@
 }
 
 // The bus driver's extensions as the filter walks them, made up in a foreign PDO: its PDO
-// extension, the FDO extension of its bus (a root bus, pointing to itself) and the root's
-// configuration interface with the made-up routines.
+// extension, the FDO extension of its bus (a root bus, pointing to itself, or a bridge's bus,
+// pointing to the root) and the root's configuration interface with the made-up routines.
 struct MadeUpChain {
   explicit MadeUpChain(PDEVICE_OBJECT device) : pdo(device) { Complete(); }
 
+  // The PDO on the root bus.
   void Complete() {
     void* extension = pdo->DeviceExtension;
     std::memset(extension, 0, kExtensionSize);
     Put<ULONG>(extension, 0x04, 0x69635030);  // "0Pci"
     Put<ULONG>(extension, 0x50, PciMakeSlot(3, 0));
     Put<void*>(extension, 0x58, fdo);
-    std::memset(fdo, 0, sizeof(fdo));
-    Put<ULONG>(fdo, 0x04, 0x69635031);  // "1Pci"
-    Put<void*>(fdo, 0x80, fdo);
-    Put<void*>(fdo, 0x8C, &interface);
-    interface = {};
-    interface.ReadConfig = MadeUpRead;
-    interface.WriteConfig = MadeUpWrite;
+    MakeBus(fdo, &interface, MadeUpRead, MadeUpWrite);
+  }
+
+  // The PDO on a bridge's bus, which has an interface of its own beside the root's.
+  void CompleteBehindBridge() {
+    Complete();
+    MakeBus(bridge_fdo, &bridge_interface, BridgeBusRead, BridgeBusWrite);
+    Put<void*>(pdo->DeviceExtension, 0x58, bridge_fdo);
+  }
+
+  // Fills a bus's FDO extension, below the root `fdo`, and its interface.
+  void MakeBus(uint8_t* bus, PCI_BUS_INTERFACE_STANDARD* routines, PCI_READ_WRITE_CONFIG read,
+               PCI_READ_WRITE_CONFIG write) {
+    std::memset(bus, 0, kExtensionSize);
+    Put<ULONG>(bus, 0x04, 0x69635031);  // "1Pci"
+    Put<void*>(bus, 0x80, fdo);
+    Put<void*>(bus, 0x8C, routines);
+    *routines = {};
+    routines->ReadConfig = read;
+    routines->WriteConfig = write;
   }
 
   static constexpr ULONG kExtensionSize = 0x100;
   PDEVICE_OBJECT pdo;
-  alignas(8) uint8_t fdo[0x100];
+  alignas(8) uint8_t fdo[kExtensionSize];
+  alignas(8) uint8_t bridge_fdo[kExtensionSize];
   PCI_BUS_INTERFACE_STANDARD interface;
+  PCI_BUS_INTERFACE_STANDARD bridge_interface;
+};
+
+// One link of the walk and what breaks it in a whole chain.
+struct BrokenLink {
+  const char* name;
+  std::function<void()> breaks;
 };
 
 class RoutinesTest : public BridgeTest {
@@ -83,6 +135,8 @@
   void SetUp() override {
     BridgeTest::SetUp();
     made_up_calls.clear();
+    bridge_bus_calls.clear();
+    made_up_hardware = nullptr;
   }
 
   // A bus filter of the real module above a PDO of another bus driver, whose extension the
@@ -165,6 +219,20 @@
     EXPECT_TRUE(left_alone);
     EXPECT_EQ(HotPoolBlocks(), 0u);
   }
+
+  // Breaks one link at a time of the chain that `complete` makes whole: each request is left
+  // alone, and no routine of any bus is called for it.
+  static void ExpectNoRoutines(PDEVICE_OBJECT filter, const std::function<void()>& complete,
+                               const std::vector<BrokenLink>& links) {
+    for (const auto& link : links) {
+      SCOPED_TRACE(link.name);
+      complete();
+      link.breaks();
+      ExpectLeftAlone(filter, PCIBus, 2, PciMakeSlot(3, 1));
+      EXPECT_TRUE(made_up_calls.empty());
+      EXPECT_TRUE(bridge_bus_calls.empty());
+    }
+  }
 };
 
 // Every link of the walk is checked: one that is missing or of the wrong type gives no
@@ -177,10 +245,6 @@
   MadeUpChain chain(pdo);
   void* extension = pdo->DeviceExtension;
 
-  struct BrokenLink {
-    const char* name;
-    std::function<void()> breaks;
-  };
   const std::vector<BrokenLink> links = {
       {"the PDO's extension is not the bus driver's", [&] { Put<ULONG>(extension, 0x04, 0x69635031); }},
       {"no parent FDO extension", [&] { Put<void*>(extension, 0x58, nullptr); }},
@@ -190,13 +254,7 @@
       {"no ReadConfig", [&] { chain.interface.ReadConfig = nullptr; }},
       {"no WriteConfig", [&] { chain.interface.WriteConfig = nullptr; }},
   };
-  for (const auto& link : links) {
-    SCOPED_TRACE(link.name);
-    chain.Complete();
-    link.breaks();
-    ExpectLeftAlone(filter, PCIBus, 2, PciMakeSlot(3, 1));
-    EXPECT_TRUE(made_up_calls.empty());
-  }
+  ExpectNoRoutines(filter, [&] { chain.Complete(); }, links);
 
   // A list of another bus is not looked at: had the whole chain been walked for it, the broken
   // one after it would have found the routines cached and read the bridge's header.
@@ -216,6 +274,66 @@
   Put<ULONG>(extension, 0x04, 0);
   ExpectLeftAlone(filter, PCIBus, 2, PciMakeSlot(3, 1));
   EXPECT_EQ(made_up_calls, (std::vector<ConfigCall>{header_read, header_read}));
+}
+
+// Behind a bridge the parent FDO extension is not the root's: the routines are those of the
+// root it points to, and the ones of the bridge's own bus are no substitute when a link is
+// missing.
+TEST_F(RoutinesTest, BehindABridgeTheRoutinesAreTheRootsAndNotTheBridgesOwn) {
+  PDEVICE_OBJECT pdo = nullptr;
+  PDEVICE_OBJECT filter = FilterAboveOtherPdo(&pdo);
+  MadeUpChain chain(pdo);
+
+  const std::vector<BrokenLink> links = {
+      {"the bridge's is not an FDO extension",
+       [&] { Put<ULONG>(chain.bridge_fdo, 0x04, 0x69635030); }},
+      {"the bridge's bus has no root", [&] { Put<void*>(chain.bridge_fdo, 0x80, nullptr); }},
+      {"only the bridge's bus has an interface", [&] { Put<void*>(chain.fdo, 0x8C, nullptr); }},
+      {"the root has no ReadConfig", [&] { chain.interface.ReadConfig = nullptr; }},
+      {"the root has no WriteConfig", [&] { chain.interface.WriteConfig = nullptr; }},
+  };
+  ExpectNoRoutines(filter, [&] { chain.CompleteBehindBridge(); }, links);
+
+  chain.CompleteBehindBridge();
+  ExpectLeftAlone(filter, PCIBus, 2, PciMakeSlot(3, 1));
+  const ConfigCall header_read{false, nullptr, 2, PciMakeSlot(3, 1), 0, 64};
+  EXPECT_EQ(made_up_calls, (std::vector<ConfigCall>{header_read}));
+
+  // A walk would now end at the bridge's own routines; the root's were found before and stay.
+  Put<void*>(chain.bridge_fdo, 0x80, chain.bridge_fdo);
+  ExpectLeftAlone(filter, PCIBus, 2, PciMakeSlot(3, 1));
+  EXPECT_EQ(made_up_calls, (std::vector<ConfigCall>{header_read, header_read}));
+  EXPECT_TRUE(bridge_bus_calls.empty());
+}
+
+// The routines found in the chain carry a whole scan, its writes included. The machine is not
+// powered on, so that no request finds the PCI bus driver's own routines first.
+TEST_F(RoutinesTest, TheRoutinesFoundInTheChainCarryTheWholeScan) {
+  machine_.add_device(machine_.root_segment(), 7,
+                      Single(NumberedBridge(0xC100, 0, 20, 20, 0,
+                                            {At(0, Single(Function(0xF101, {Mem(0x200000)})))})));
+  PDEVICE_OBJECT pdo = nullptr;
+  PDEVICE_OBJECT filter = FilterAboveOtherPdo(&pdo);
+  MadeUpChain chain(pdo);
+  made_up_hardware = &machine_;
+
+  bool left_alone = true;
+  auto after = Decode(Filter(filter, WindowList(PCIBus, 0, PciMakeSlot(7, 0)), &left_alone));
+  EXPECT_FALSE(left_alone);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(PreferredWindows(*after), (Windows{0x1000, 0x200000, 0x10}));
+  EXPECT_EQ(Register(Now(0xF101), 0x10, 4), 0xFFE00000u);
+
+  ASSERT_FALSE(made_up_calls.empty());
+  EXPECT_EQ(made_up_calls.front(), (ConfigCall{false, nullptr, 0, PciMakeSlot(7, 0), 0, 64}));
+  EXPECT_TRUE(std::all_of(made_up_calls.begin(), made_up_calls.end(),
+                          [](const ConfigCall& call) { return call.context == nullptr; }));
+  // Device 0 is only behind the bridge: the write that sized its first BAR.
+  EXPECT_TRUE(std::any_of(made_up_calls.begin(), made_up_calls.end(), [](const ConfigCall& call) {
+    return call.write && call.slot == PciMakeSlot(0, 0) && call.offset <= 0x10 &&
+           call.offset + call.length >= 0x14;
+  }));
+  EXPECT_EQ(HotPoolBlocks(), 0u);
 }
 
 // Failed walks store nothing that keeps a later request from finding the PCI bus driver's own
